Building the text drop files in these tests does avoidable string work. The joining helper makes a temporary string for each line and lets the result grow piecemeal. The CALLINFO.BBS edge cases, which join a full file twice per case, also cut each listed change into throwaway pieces. Make this text building cheaper, with the same bytes produced and the same checks made, so that adding cases stays cheap.

The busiest code here is the text building that surrounds the reader and writer calls. Joined evaluates l + end for each line, which creates a temporary std::string that is copied into s and then discarded. Since s starts with no reserved space, it also reallocates as it grows. The CALLINFO.BBS edge-case loop calls Joined twice per case, once for the file it writes and once for the expected text, and that expected text always has 36 lines. The saving is modest, because each case probably spends more time on its file access, but the work is pure waste and repeats with every case added.

In the same loop, both passes over the changes find the equals sign, take one substr for the line number and another for the text, and then move the second into the vector. The number does not need its own string, because std::stoul stops at the first character that is not a digit. The text does not need one either, because std::string::assign can copy a tail of change straight into the existing line. As the two passes do the same thing, I put this into one small helper, ChangeLine, so that the cheaper form is written once.

For Joined, I add up the sizes first, reserve once, and append the line and its end separately. Streaming through std::ostringstream would read as simply, but it brings its own buffer and a final copy. Keeping the joined text of kCallinfo and patching it would avoid more work, but the changes alter line lengths and counts, so the offsets would need tracking, and that is a poor trade in a test. With the lines "B" and "S", the present code builds the temporaries "B\r\n" and "S\r\n" on the way to the six bytes "B\r\nS\r\n". The new code reserves six bytes and appends four pieces to reach the same text. An empty list still gives an empty string, and an empty line still gives a bare line end.

For the change "29=COM0", the present code makes the strings "29" and "COM0" and stores the latter in lines[28]. The new code reads 29 from the start of the whole change and assigns the characters from position 3 onwards to lines[28]. A change with nothing after the equals sign, such as "31=", has its start position equal to the string's length. assign accepts that and leaves the line empty, just as substr gives an empty string today.

The "cut=" form must still be tested before anything else, since std::stoul throws on text that does not begin with a number. I keep that order and reword its comment, because the parsing now sits in ChangeLine. The rule that a change after a cut may not name a line beyond it also still holds, as the helper indexes without a check. No new test is needed: the existing comparisons of the written-back file with Joined(lines) depend on both helpers, and an error in the line number or the text position would show there.

@@ -16,9 +16,22 @@
 // Puts the end after each line, the last one included, so an empty entry becomes a bare line end
 // and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  size_t size = 0;
+  for (const auto& l : lines) size += l.size() + end.size();
   std::string s;
-  for (const auto& l : lines) s += l + end;
+  s.reserve(size);
+  for (const auto& l : lines) {
+    s += l;
+    s += end;
+  }
   return s;
+}
+
+// Applies one "line=text" change in place. Line numbers count from 1, so "29=COM0" sets lines[28];
+// the line must exist. std::stoul stops at the "=", so the number needs no string of its own.
+void ChangeLine(std::vector<std::string>& lines, const std::string& change) {
+  size_t eq = change.find('=');
+  lines[std::stoul(change) - 1].assign(change, eq + 1, std::string::npos);
 }
 
 // The cases work on the one global Session: Read fills it from a file, the checks look at it, and
@@ -336,15 +349,13 @@
     ResetSession();
     std::vector<std::string> lines = kCallinfo;
     for (const std::string& change : c.lines) {
-      size_t eq = change.find('=');
-      // "cut=" has to be tested first: it contains a "=" as well, and std::stoul would throw on
-      // "cut".
+      // "cut=" has to be tested first: it contains a "=" as well, and std::stoul in ChangeLine
+      // would throw on it.
       if (change.rfind("cut=", 0) == 0) {
         lines.resize(std::stoul(change.substr(4)));
       } else {
-        // Line numbers count from 1, so "29=COM0" sets lines[28]. The line must exist; a change
-        // placed after a cut may not name a line beyond it.
-        lines[std::stoul(change.substr(0, eq)) - 1] = change.substr(eq + 1);
+        // A change placed after a cut may not name a line beyond it.
+        ChangeLine(lines, change);
       }
     }
     WriteFile("CALLINFO.BBS", Joined(lines));
@@ -354,10 +365,7 @@
     // empty ones before the changes are applied.
     lines.resize(36);
     lines[4] = "42";
-    for (const std::string& change : c.writtenChanges) {
-      size_t eq = change.find('=');
-      lines[std::stoul(change.substr(0, eq)) - 1] = change.substr(eq + 1);
-    }
+    for (const std::string& change : c.writtenChanges) ChangeLine(lines, change);
     EXPECT_EQ(Escaped(WrittenBack("CALLINFO.BBS", WriteCallinfoBbs)), Escaped(Joined(lines))) << c.name;
   }
 }
